The false-alarm test for pure noise does its expensive part twice. For each number of harmonics it has one data row per level, 0.05 and 0.2, and both rows search the same 600 noise stars, because the seed depends on the harmonics alone. Search each set of stars once and judge both levels from that one set, with one data row per number of harmonics, named by the harmonics. The stars, bounds and failure texts should stay as they are, and a failure at one level must not hide the result at the other.

The data function crosses harmonics 1 to 4 with the levels 0.05 and 0.2, so `noiseFalseAlarms` runs for eight rows. Each row runs 600 searches with `runSearch` and counts how many best peaks have a `fap` below the row's level. The generator is seeded with `977 * harmonics`, and the level appears neither in the seed nor in the settings. It enters only at the comparison `fap < level` and in the two bounds after the loop.

Two rows with the same harmonics therefore draw the same stars and run the same searches. `Noise` is probably a plain deterministic generator whose whole state is that seed, as its use here suggests. The test as a whole performs 4800 searches for 2400 distinct results. The repetition also misleads a reader, because separate rows look like independent samples when they are two readings of one sample.

The simplest cure is to make the harmonics the only data column and to keep the false-alarm probabilities of a row in a vector. The level then becomes a question asked of that vector after the loop. I could instead keep eight rows and remember the probabilities from the previous row, but that would need state shared between rows, and a run of a single row would have to fill that state itself. Seeding by level as well would make the rows independent, but it would change the stars and still cost 4800 searches.

The awkward part is failure reporting. `QVERIFY2` returns from the function it stands in, so a plain loop over the levels inside the test would stop at the first bad level and say nothing about the second. Today the two levels are separate rows, and each reports for itself. I want to keep that, so the bounds go into a free function, `checkAlarmRate`, which takes the probabilities and one level. A failed check leaves only that function, and the loop in the test goes on to the next level. Qt Test still marks the row as failed, and it records each failure.

One star shows that the counts agree. Suppose its best peak has a `fap` of 0.1. At present the row for 0.05 adds 0 to `alarms` for it, and the row for 0.2 searches the same star again and adds 1. With the new lines the star is searched once and 0.1 goes into `faps`. `std::count_if` then leaves it out at level 0.05 and counts it at level 0.2. The comparison stays strict, so a probability exactly equal to a level is not an alarm in either form.

The bounds can be checked with numbers too. At level 0.05 with 600 stars, `spread` is about 0.0089, so the upper bound is about 0.0767: 46 alarms pass and 47 fail. At level 0.2 the upper bound is about 0.249, so 149 alarms pass and 150 fail. If 60 stars fell below 0.05 and 160 below 0.2, the rates would be 0.1 and about 0.267, and both would be too high. Today that gives two failed rows. Afterwards it gives one failed row with two messages, and each message still names its rate and its level.

The checks inside the loop keep their place. A search that does not finish still fails with its `reason`, and a probability outside 0 to 1 still fails at once, which also rejects NaN. Both end the row before any rate is judged, so `checkAlarmRate` gets a full set of 600 values and never divides by zero. I read `r.peaks.front().fap` into a local, since the range check and the vector both need it.

The comment that explains the two bounds belongs beside them, so it moves to the function that applies them. The comment on the test then says only that one set of stars per number of harmonics is held against every level. The file also needs `<algorithm>` for `std::count_if` and `<vector>` for the stored probabilities.

What someone running the test will notice is the row names: "1 harmonics, 0.05" and "1 harmonics, 0.2" become "1 harmonics". Any script that selects a row by its old name would have to follow, and that still has to be checked, although the whole test program is probably run at once. No further test is needed, because these checks are themselves the test. What they have to pin down is that both bounds hold at both levels for all four numbers of harmonics, and they still do that.

@@ -1,8 +1,10 @@
 #include "search/PeriodSearch.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 using namespace varilume;
 
@@ -30,6 +32,22 @@
     return d;
 }
 
+// Checks the false-alarm probabilities of the best peaks of noise stars at a
+// level alpha: at most about alpha of the stars may fall below it (an upper
+// bound), and not far fewer (a bound of no use). A failed check leaves only
+// this function, so the caller still gets to its other levels.
+void checkAlarmRate(const std::vector<double>& faps, double level) {
+    const double stars = static_cast<double>(faps.size());
+    const auto alarms =
+        std::count_if(faps.begin(), faps.end(), [level](double fap) { return fap < level; });
+    const double rate = static_cast<double>(alarms) / stars;
+    const double spread = std::sqrt(level * (1 - level) / stars);
+    const QByteArray seen =
+        QByteArray::number(rate) + " of the noise stars below " + QByteArray::number(level);
+    QVERIFY2(rate <= level + 3 * spread, seen.constData());
+    QVERIFY2(rate >= level / 3, seen.constData());
+}
+
 } // namespace
 
 class TestFap : public QObject {
@@ -37,18 +55,14 @@
 private slots:
     void noiseFalseAlarms_data() {
         QTest::addColumn<int>("harmonics");
-        QTest::addColumn<double>("level");
         for (int h = 1; h <= 4; ++h)
-            for (double level : {0.05, 0.2})
-                QTest::addRow("%d harmonics, %g", h, level) << h << level;
+            QTest::addRow("%d harmonics", h) << h;
     }
 
-    // Guards the false-alarm probability of the best peak of pure noise: at a
-    // level alpha, at most about alpha of the noise stars may fall below it
-    // (an upper bound), and not far fewer (a bound of no use).
+    // Guards the false-alarm probability of the best peak of pure noise: one
+    // set of noise stars per number of harmonics, held against every level.
     void noiseFalseAlarms() {
         QFETCH(int, harmonics);
-        QFETCH(double, level);
         SearchSettings s;
         s.harmonics = harmonics;
         s.minPeriod = 0.5;
@@ -58,19 +72,16 @@
         s.threads = 1;
         Noise rng{static_cast<std::uint64_t>(977 * harmonics)};
         constexpr int Stars = 600;
-        int alarms = 0;
+        std::vector<double> faps;
         for (int k = 0; k < Stars; ++k) {
             const SearchResult r = runSearch(noiseStar(rng, 60), s);
             QVERIFY2(r.ok(), r.reason.c_str());
-            QVERIFY(r.peaks.front().fap >= 0 && r.peaks.front().fap <= 1);
-            alarms += r.peaks.front().fap < level ? 1 : 0;
+            const double fap = r.peaks.front().fap;
+            QVERIFY(fap >= 0 && fap <= 1);
+            faps.push_back(fap);
         }
-        const double rate = static_cast<double>(alarms) / Stars;
-        const double spread = std::sqrt(level * (1 - level) / Stars);
-        const QByteArray seen =
-            QByteArray::number(rate) + " of the noise stars below " + QByteArray::number(level);
-        QVERIFY2(rate <= level + 3 * spread, seen.constData());
-        QVERIFY2(rate >= level / 3, seen.constData());
+        for (double level : {0.05, 0.2})
+            checkAlarmRate(faps, level);
     }
 };
 
